The flight information window decides which lines it has in two places, once for its height and once for drawing, and nothing keeps the two in step. It also measures while it draws, so a label that pushes the value column outward leaves the values already placed below it out of line for that frame. An aircraft name wider than the window runs out over both sides.

Height and drawing should follow the same lines, values should align within each frame, and a name that does not fit between the text insets should be shortened with three dots.

The line list exists twice today. CountLines returns 1 without an aircraft and otherwise 6 plus the engine count, while DrawContents spells out the name, velocity, height, altitude, one RPM line per engine, distance and frame rate. The comment at the top of the file says that CountLines must list the same lines as DrawContents, but that is only a request to the next reader. Whoever adds a line in DrawContents and forgets the 6 gets a window one line too short, and the topmost line, the frame rate, is the first to lose its room.

The second problem is the order of measuring and drawing. The line lambda takes a step up, formats its value, raises m_ValueColumn if its label is wide, and draws at once. The column is therefore settled for the current line and the later ones, but not for the lines already drawn beneath it.

Take a language in which only the altitude label is wide, at 170 pixels, with the column at its default of 160. Velocity and height are drawn first, with their values 160 pixels from the text edge. Altitude then moves the column to 174, so its own value and those of RPM, distance and frame rate stand there. For that frame the values form two columns. In the next frame m_ValueColumn is already 174 and everything lines up, so the user sees a small jump.

The third problem is the name. It is centred with area.x + area.width / 2 minus half its measured width, and nothing limits that width. In a content 248 pixels wide, a name of 300 pixels starts at 124 - 150 = -26, which is 26 pixels left of the content, and it ends 26 pixels beyond the right edge. The present comment also says that the name does not enter the maxima that widen the window, so a later update does not cure this either.

All three have the same cause: no description of the lines exists before they are drawn. So I introduce one. CollectRows takes the aircraft and returns the rows from the lowest to the highest, each with its label, the role of its value model and, for an engine, its speed. A row with a null label is the name. Without an aircraft the list holds the frame rate row alone, as it does now.

CountLines then becomes the size of that list. For four engines this is the name, three figures, four engine rows, distance and frame rate, so 10 as before. I keep the cap that protects the narrowing to 32 bits. It now applies to the whole list, so it is 1006, which is the former 1000 engines plus the 6 other lines.

I considered computing every figure inside CollectRows as well, which would make the rows self-contained. However, CountLines probably runs on every update of a shown window, and it would then work out the height above ground and the viewer distance only to throw them away. So the rows carry only the engine speeds, which have to be fetched for the count anyway. DrawContents goes on loading the other value models itself, with the same expressions as now.

DrawContents then works in two passes. The first formats every label and value and raises both maxima, and the second only places and draws. In the example with the 170-pixel altitude label, m_ValueColumn is 174 before anything is drawn, so the velocity and height values stand at 174 together with the others in the very first frame. Rows that later find no room are still measured, which keeps the present behaviour that the window can widen before such a row shows.

The engines share one kEngineRpm model, and the present loop depends on each speed being formatted before the next one is set. The first pass keeps that property, because it sets the speed and stores the formatted text in the row within the same iteration. Collecting references to the model and formatting them later would give every engine the last speed, so the row has to hold the text itself.

The vertical positions have to come out the same. At present y starts one line below the first text and steps up before each line. In the second pass it starts at area.y + kTextInset and steps up after each row, which gives the same values. The frame rate still gets its extra 4 pixels first, so with seven 16-pixel lines it stays at 104. Since y only rises, the pass can stop at the first row above highest, where the present code goes on testing and skipping.

For the name I choose shortening over widening. Letting it enlarge the window is tempting, but the header documents ContentWidthFor as depending on the value column and the widest value, and a very long name could ask for more width than the screen has. FitName returns the name unchanged when it fits between the two insets. Otherwise it keeps the longest beginning that fits together with three dots. The room is area.width - 2 * kTextInset, so 240 pixels in a content of 248. The 300-pixel name then takes 240 pixels at most and starts no less than 4 pixels from the left edge.

A few edge cases follow from this. A name between 241 and 248 pixels wide, which still fits the bare content today, is now shortened too, because the insets count. If even the dots have no room, FitName returns an empty string, which draws no glyphs. Characters without a glyph have width 0, so they never end the loop by themselves. Surrogate halves probably fall into that group, and a pair is then kept or dropped as a whole.

FitName needs the advance of a single character, and that rule sits inside the loop of MeasureText. I move it into GlyphWidth and let both use it, so the bounds of 32 and the glyph count are written once. MeasureText still sums in 64 bits and caps at INT32_MAX. The chat window calls it as well, and its results stay the same for any text.

A test should pin down the three outcomes through GetDrawnTexts. With one label wider than 156 pixels, the values of a single draw should share one x. A name wider than the room should end in three dots and lie inside GetDrawnTextArea, while a short name should come back unchanged. With enough room, a model with four engines should give 19 texts, which are the name and nine label and value pairs, and CountLines should answer 10. A window without an aircraft should draw the frame rate pair alone.

@@ -3,8 +3,9 @@
  * content upward, and keeps the window just large enough for them. DrawContents loads each figure
  * into its value model, formats it, and records the widest label and value. Update reads those two
  * maxima through ContentWidthFor, so a wider text enlarges the window at the next update after the
- * draw that measured it. The height comes from CountLines instead, which must list the same lines
- * as DrawContents. Both maxima live as long as the window and only grow.
+ * draw that measured it. The height comes from CountLines instead. CollectRows lists the lines for
+ * CountLines and DrawContents alike, so that the two agree. A name too long for the window is
+ * shortened and does not widen it. Both maxima live as long as the window and only grow.
  */
 #include "sim/gui/qzguiviewwindow_flightinfo.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,83 @@
 double Magnitude(const qzvector3d& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+constexpr int32_t kFrameRateGap = 4; // pixels between the other lines and the frame rate
+
+// One line of the window: CollectRows says what it is, DrawContents fills in its texts.
+struct flightinfo_row
+{
+    flightinfo_row(const qzlocalizedtext* rowLabel, qzguiviewwindow::value_role rowRole, double speed = 0.0)
+        : label(rowLabel), role(rowRole), engine_speed(speed)
+    {
+    }
+
+    const qzlocalizedtext* label;     // null: the aircraft's name, centred and without a value
+    qzguiviewwindow::value_role role; // kValueCount for the name
+    double engine_speed;              // rad/s, of a kEngineRpm row
+    qzstring text;                    // the label with its colon, or the name
+    qzstring value;
+};
+
+// The lines for the aircraft, the lowest first; the frame rate alone without one.
+std::vector<flightinfo_row> CollectRows(const qzsim_followedmodel* aircraft)
+{
+    std::vector<flightinfo_row> rows;
+    if (aircraft != nullptr)
+    {
+        rows.emplace_back(nullptr, qzguiviewwindow::kValueCount);
+        rows.emplace_back(&s_TextVelocity, qzguiviewwindow::kAirspeed);
+        rows.emplace_back(&s_TextHeight, qzguiviewwindow::kHeight);
+        rows.emplace_back(&s_TextAltitude, qzguiviewwindow::kAltitude);
+        qzlist<double> engines;
+        aircraft->GetEngineSpeeds(engines);
+        for (const double speed : engines)
+        {
+            rows.emplace_back(&s_TextRpm, qzguiviewwindow::kEngineRpm, speed);
+        }
+        rows.emplace_back(&s_TextDistance, qzguiviewwindow::kDistance);
+    }
+    rows.emplace_back(&s_TextFps, qzguiviewwindow::kFrameRate);
+    return rows;
+}
+
+// The advance of one character; codes below 32 or beyond the glyph table count 0.
+int64_t GlyphWidth(uint32_t code, const qzrenderer_font& font)
+{
+    const qzlist<qzxfont_glyph>& glyphs = font.GetGlyphs();
+    // The upper bound also guards the table access, since the code itself is the index.
+    return code >= 32 && code < glyphs.GetCount() ? int64_t(glyphs[code].width) : 0;
+}
+
+// The name if it fits into room pixels, else its longest beginning that fits together with three
+// dots; empty when not even the dots fit.
+qzstring FitName(const qzstring& name, int32_t room, const qzrenderer_font& font)
+{
+    if (qzguiviewwindow_flightinfo::MeasureText(name, font) <= room)
+    {
+        return name;
+    }
+    qzstring fitted;
+    int64_t width = 3 * GlyphWidth(u'.', font);
+    if (width > room)
+    {
+        return fitted;
+    }
+    for (uint64_t i = 0; i < name.GetLength(); ++i)
+    {
+        width += GlyphWidth(name.GetData()[i], font);
+        if (width > room)
+        {
+            break;
+        }
+        fitted.AppendChar(name.GetData()[i]);
+    }
+    for (int32_t dot = 0; dot < 3; ++dot)
+    {
+        fitted.AppendChar(u'.');
+    }
+    return fitted;
 }
 } // namespace
 
@@ -92,15 +171,9 @@
 {
     const qzsimplayer* player = GetPlayer();
     const qzsim_followedmodel* aircraft = player != nullptr ? player->GetAircraft() : nullptr;
-    if (aircraft == nullptr)
-    {
-        return 1;
-    }
-    qzlist<double> engines;
-    aircraft->GetEngineSpeeds(engines);
-    // The cap keeps the narrowing to 32 bits and the later product with the line height small,
-    // whatever the engine count. Four engines give 10 lines.
-    return 6 + int32_t(std::min<uint64_t>(engines.GetCount(), 1000));
+    // The cap (1000 engines and the 6 other lines) keeps the narrowing to 32 bits and the later
+    // product with the line height small, whatever the engine count. Four engines give 10 lines.
+    return int32_t(std::min<uint64_t>(CollectRows(aircraft).size(), 1006));
 }
 
 int32_t qzguiviewwindow_flightinfo::ContentHeightFor(int32_t lines) const
@@ -154,18 +227,12 @@
 
 int32_t qzguiviewwindow_flightinfo::MeasureText(const qzstring& text, const qzrenderer_font& font)
 {
-    const qzlist<qzxfont_glyph>& glyphs = font.GetGlyphs();
     // Summed in 64 bits and capped on return, so that a very long text cannot wrap to a negative
     // width.
     int64_t width = 0;
     for (uint64_t i = 0; i < text.GetLength(); ++i)
     {
-        const uint32_t code = text.GetData()[i];
-        // The upper bound also guards the table access below, since the code itself is the index.
-        if (code >= 32 && code < glyphs.GetCount())
-        {
-            width += glyphs[code].width;
-        }
+        width += GlyphWidth(text.GetData()[i], font);
     }
     return int32_t(std::min<int64_t>(width, INT32_MAX));
 }
@@ -190,7 +257,7 @@
     // Lines that would reach above the content (a window cut to the screen) are left out.
     const int32_t highest = area.y + area.height - font->height;
     // The first line sits lowest, each further one a line above it.
-    int32_t y = area.y + kTextInset - lineHeight;
+    int32_t y = area.y + kTextInset;
     m_DrawnTexts.clear();
     const auto draw = [&](int32_t x, const qzstring& text)
     {
@@ -200,25 +267,6 @@
         const qzstring_u8 bytes = qzstring_u8::ConstructFromString(text);
         m_DrawnTexts.push_back(
             {std::string(bytes.GetData(), bytes.GetLength()), {x, y, MeasureText(text, *font), font->height}});
-    };
-    // Formats the value at once, so a value model may be set again as soon as this returns. The
-    // step up comes first, which is why y starts one line below the first text. It is taken for a
-    // line left out too, so once one line is too high all later ones are as well.
-    const auto line = [&](const qzlocalizedtext& label, const qzguirange<double>& value)
-    {
-        y += lineHeight;
-        const qzstring labelText = ColonLabel(label);
-        const qzstring valueText = value.FormatValue();
-        // Measured also when left out, so that the window widens before the line shows.
-        m_ValueColumn = std::max(m_ValueColumn, MeasureText(labelText, *font) + kTextInset);
-        // The column is settled before this line is drawn: a label 170 pixels wide moves it from
-        // 160 to 174.
-        m_WidestValue = std::max(m_WidestValue, MeasureText(valueText, *font));
-        if (y <= highest)
-        {
-            draw(x0, labelText);
-            draw(x0 + m_ValueColumn, valueText);
-        }
     };
 
     qzsimplayer* player = GetPlayer();
@@ -239,35 +287,58 @@
         GetValueModel(kHeight).SetValue(qzsim::GetHeightAboveGround(ground));
         GetValueModel(kDistance).SetValue(
             Magnitude({position.x - viewer.x, position.y - viewer.y, position.z - viewer.z}));
-
-        // The name has no value column, so it takes its step and its height test here instead of
-        // through line. Its width does not enter the maxima that widen the window.
+    }
+    GetValueModel(kFrameRate).SetValue(qzsim_frame::Get().frame_rate);
+
+    // All rows are formatted and measured before the first is drawn, so that they share one value
+    // column: a label 170 pixels wide moves it from 160 to 174 for the rows below it too.
+    std::vector<flightinfo_row> rows = CollectRows(aircraft);
+    for (flightinfo_row& row : rows)
+    {
+        if (row.label == nullptr)
+        {
+            // The name keeps between the insets; it does not enter the maxima that widen the window.
+            row.text = FitName(aircraft->GetDisplayName(), area.width - 2 * kTextInset, *font);
+            continue;
+        }
+        qzguirange<double>& model = GetValueModel(row.role);
+        if (row.role == kEngineRpm)
+        {
+            // One model serves every engine in turn, which works because the text is formatted
+            // before the next speed is set.
+            model.SetValue(row.engine_speed);
+        }
+        row.text = ColonLabel(*row.label);
+        row.value = model.FormatValue();
+        // Measured also for a row left out below, so that the window widens before the row shows.
+        m_ValueColumn = std::max(m_ValueColumn, MeasureText(row.text, *font) + kTextInset);
+        m_WidestValue = std::max(m_WidestValue, MeasureText(row.value, *font));
+    }
+
+    for (const flightinfo_row& row : rows)
+    {
+        if (row.role == kFrameRate)
+        {
+            // The gap is paid for by kLinePadding. With 16-pixel lines and seven of them, the frame
+            // rate lies at 4 + 6 * 16 + 4 = 104, under the limit of 122 - 14 = 108.
+            y += kFrameRateGap;
+        }
+        if (y > highest)
+        {
+            break; // the rows after this one lie higher still
+        }
+        if (row.label == nullptr)
+        {
+            // In a content 248 wide, a name of 100 pixels starts 124 - 50 = 74 from the left edge.
+            draw(area.x + area.width / 2 - MeasureText(row.text, *font) / 2, row.text);
+        }
+        else
+        {
+            draw(x0, row.text);
+            draw(x0 + m_ValueColumn, row.value);
+        }
         y += lineHeight;
-        const qzstring name = aircraft->GetDisplayName();
-        if (y <= highest)
-        {
-            // In a content 248 wide, a name of 100 pixels starts 124 - 50 = 74 from the left edge.
-            draw(area.x + area.width / 2 - MeasureText(name, *font) / 2, name);
-        }
-        line(s_TextVelocity, GetValueModel(kAirspeed));
-        line(s_TextHeight, GetValueModel(kHeight));
-        line(s_TextAltitude, GetValueModel(kAltitude));
-        qzlist<double> engines;
-        aircraft->GetEngineSpeeds(engines);
-        for (const double speed : engines)
-        {
-            // One model serves every engine in turn, which works because line formats the text
-            // before the next speed is set.
-            GetValueModel(kEngineRpm).SetValue(speed);
-            line(s_TextRpm, GetValueModel(kEngineRpm));
-        }
-        line(s_TextDistance, GetValueModel(kDistance));
-    }
-    GetValueModel(kFrameRate).SetValue(qzsim_frame::Get().frame_rate);
-    // The gap is paid for by kLinePadding. With 16-pixel lines and seven of them, the frame rate
-    // lies at 4 + 6 * 16 + 4 = 104, under the limit of 122 - 14 = 108.
-    y += 4;
-    line(s_TextFps, GetValueModel(kFrameRate));
+    }
 
     qzsimview::DrawGlyphBatch(*font);
 }
